No file-selection test goes into a folder whose name does not fit 8.3, although the test tree holds "med blank" with a file inside. Cover entering that folder from the directory list and by typing its path, because such folders are reached only under a short name.

The test tree contains a folder called "med blank" with x.txt inside it, but no test enters that folder. Its name has nine characters, so it is not a valid 8.3 name, and the DOS layer presents it under a short name made of its first letters, a hash and "~1". Entering it therefore depends on the short name leading back to the real directory. A folder such as data, whose name already fits, does not exercise that step.

The difficulty for a test is knowing the name. Calling DoubleClickDir("med blank") would probably just record that the entry is missing, since the directory list holds the short form. Writing the hashed name into the test would tie it to the hash function. DosShortName could supply the name, but its result would still need the same conversion and lowering that the lists apply. Found already returns names in the form that the lists show, so I ask it for directories matching D:\m*.* and take the single result. The pattern uses only the first letter, because how many letters the short name keeps is not something I want to assume.

BlankFolder returns an empty string unless the search finds exactly one folder, and the test stops there with ASSERT_FALSE. That way, a later folder starting with m gives a clear failure instead of silently testing the wrong directory. The helper sits next to Found in the fixture, which keeps the assumption about the tree beside the search that relies on it.

The test pins down both ways in. After the double-click, the file list must be exactly x.txt and the directory list exactly "..". Going back up must give d:\*.* in the edit, so the typed step starts from the root. Typing "d:\" followed by the short name must then list x.txt again. I do not check the edit's text inside the folder, because the two lists already show where the page is.

@@ -122,6 +122,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The folder "med blank" by the short name that the lists show for it, since the name does not
+    // fit 8.3. It is the only folder of the tree that starts with m; the result is empty unless
+    // exactly one is found.
+    static std::string BlankFolder() {
+        const std::vector<std::string> found = Found("D:\\m*.*", true);
+        return found.size() == 1 ? found[0] : std::string();
+    }
     // Found() sorts by byte value, which need not be the order of an LBS_SORT list, so both sides
     // are brought to the same order before they are compared.
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -231,6 +238,19 @@
     EXPECT_EQ(Edit(), "d:\\*.*");
 }
 
+TEST_F(FileSelect, AFolderWithALongNameIsEnteredFromTheListAndByTyping) {
+    const std::string name = BlankFolder();
+    ASSERT_FALSE(name.empty());
+    DoubleClickDir(name.c_str());
+    EXPECT_EQ(Items(kFiles), (std::vector<std::string>{"x.txt"}));
+    EXPECT_EQ(Items(kDirs), (std::vector<std::string>{".."}));
+    DoubleClickDir("..");
+    EXPECT_EQ(Edit(), "d:\\*.*");
+    // The short name typed as a path leads to the same folder.
+    Type(("d:\\" + name).c_str());
+    EXPECT_EQ(Items(kFiles), (std::vector<std::string>{"x.txt"}));
+}
+
 TEST_F(FileSelect, AFolderNobodyMayReadListsWhatCanBeRead) {
     // The folder is listed as a directory; going in never fails, and a
     // folder that cannot be read shows empty lists.
